The code map learns nothing from a `jmp ($hhhh)`. The two vector bytes are not flagged as read, and the address they hold is not flagged as called, so a routine reached only through a vector can be missed as a routine start. Flag both vector bytes as read, following the 6510's page wrap. Flag the target as called when the vector lies in the loaded program outside the zero page, unless code known at that point stores into the vector or the jump's operand. When instruction starts are worked out afresh, stores located after the jump must count too.

noteAccess sorts an instruction by its row. A kCall or kJump row flags the operand word as kMapCalled and returns. Everything else has to pass the test on length 3 and on an access other than kNone. An indirect jmp has the flow kIndirectJump, so it misses the first branch, and the instruction table gives every jmp the access kNone, so it leaves at the second test. The map therefore keeps the start and the bytes of the instruction, but nothing about where it leads or what it reads.

Take a program loaded at $1000 with `jmp ($1010)` at $1000 and the bytes $20 $10 at $1010 and $1011. Suppose a known `lda #$01` at $101E runs straight into a known instruction at $1020. Today that jump adds no flag to $1010, $1011 or $1020. The target has only kMapStart, and since the instruction before it is an ordinary load, isRoutineStart probably has no reason to accept it. With the change, $1010 and $1011 carry kMapRead, and $1020 carries kMapCalled beside kMapStart, exactly as a direct `jmp $1020` would leave it.

The read flags are the easy half. They belong in noteAccess, because they depend only on the operand and not on anything else in the map. The header describes kMapRead as known code reading an address with an absolute operand, and an indirect jmp does just that, so no flag changes its meaning. I do not want to alter the access column of the instruction table for this. The processor side of the program probably relies on that column, and one access value could not express a two-byte read anyway.

The second vector byte is not always at the operand plus one. The table describes the NMOS 6510, which does not carry into the high byte of the pointer when it fetches the second half. For `jmp ($10FF)` the low byte comes from $10FF and the high byte from $1000, not from $1100. A small helper, vectorHighAddress, works this out, and both the read flags and the target lookup use it, so the two cannot disagree. For a vector at $1010 it gives the plain $1011.

The target needs more care, because a vector is often a variable. If known code writes to it, the bytes in the loaded image are only a starting value, and flagging the address they form would invent a call. The map already records such stores as kMapWritten, so I test that flag on both vector bytes. I test it on the two operand bytes of the jump as well: if the program patches the operand, the vector address in memory is not necessarily the one used at run time.

That check depends on order. If the target were read inside noteAccess, a full decode would judge a jump at $1000 before reaching a `sta $1010` at $1100, and it would flag a stale target. So findInstructionStarts has to mark every instruction first and look at the vectors afterwards. It collects the indirect jumps as it decodes the Asm runs and passes them to noteVectorTarget once the outer loop ends. By then every absolute store in the decoded code has left its flag, wherever it is located.

For this to work, the marking step must be usable without the vector lookup. I move the body of addCode unchanged into markCode, which findInstructionStarts calls in its loop, and addCode becomes markCode followed by the lookup when the instruction is an indirect jmp. The signature of addCode stays as it is, and it still sets the same bytes, the same start flag and the same cleared claims as before. The alternative, letting only findInstructionStarts resolve vectors, would leave code added one instruction at a time without the called flag until the next full decode.

addCode can only judge by the stores known at that moment. If a caller adds the jump first and the store into its vector later, the called flag stays until findInstructionStarts clears and rebuilds it. I accept that, because the flag cannot simply be withdrawn when the store turns up: a direct jsr may have set the same bit. The analysis does run findInstructionStarts again after some of its changes, though I still have to check whether that covers each sequence in which this matters.

Two more limits keep the lookup honest. Both vector bytes must lie in the program, since memory outside the loaded range, such as $0314, does not hold the value the running machine will have there. The vector must also lie at $0100 or above. noteAccess ignores instructions that are not three bytes long, so a `sta $FB` leaves no kMapWritten, and a zero-page vector could look constant while the program sets it. In both cases the read flags are still placed, as they would be for an `lda` with the same absolute address.

An indexed store such as `sta $1000,x` flags only its base address, so a vector filled that way can still look unwritten. Indexed stores elsewhere in the map have the same limit, and I see no sound way to guess the index here. At the top of memory the code stays in bounds: a jmp at $FFFE has its last operand byte at $0000, and hasFlag and byteAt both wrap the address, while the target is always a 16-bit value and fits the flags array.

Tests should pin down the $1010 example with its three flags, and the same program with a store to $1010 placed after the jump, where $1020 must stay uncalled while $1010 and $1011 are still read. A vector at $10FF should show kMapRead on $1000 and not on $1100. One case should add the jump through addCode instead of a full decode, and one should use a vector outside the loaded range. What else consumes kMapRead and kMapCalled still has to be checked, because those consumers will now see the extra flags.

@@ -3,7 +3,8 @@
  * extend the known code without touching the program. Making the map copies the classes and
  * decodes the Asm runs; each decoded instruction then passes through the same marking step that
  * later adds new code. That step also flags the operand's target, from which routine starts are
- * judged. Classes reach the program only in the last function.
+ * judged. The target of an indirect jmp is taken from its vector, once the stores known so far are
+ * flagged. Classes reach the program only in the last function.
  */
 #include "analyse/code_map.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Where a `jmp ($hhhh)` finds the high byte of its target. The 6510 does not carry into the next
+// page: with the vector at $10FF the high byte comes from $1000.
+int32_t vectorHighAddress(int32_t vector) {
+  return (vector & 0xFF00) | ((vector + 1) & 0x00FF);
+}
+
 // Notes what the operand of the instruction at `address` does with an
 // absolute address: read it, or write it (a store into a jmp's operand).
 void noteAccess(CodeMap& map, int32_t address) {
@@ -23,12 +30,47 @@
     map.flags[static_cast<size_t>(wordAt(map, address + 1))] |= kMapCalled;
     return;
   }
+  if (row.flow == Flow::kIndirectJump) {
+    // The row gives a jmp no access, but this one reads both bytes of its vector.
+    const int32_t vector = wordAt(map, address + 1);
+    map.flags[static_cast<size_t>(vector)] |= kMapRead;
+    map.flags[static_cast<size_t>(vectorHighAddress(vector))] |= kMapRead;
+    return;
+  }
   if (row.length != 3 || row.access == Access::kNone) return;
   const int32_t operand = wordAt(map, address + 1);
   // A read-modify-write operand gets the written flag here and the read flag below.
   const uint8_t flag = row.access == Access::kRead ? kMapRead : kMapWritten;
   map.flags[static_cast<size_t>(operand)] |= flag;
   if (row.access == Access::kReadModifyWrite) map.flags[static_cast<size_t>(operand)] |= kMapRead;
+}
+
+// Marks the instruction at `address` and notes its operand, all but the target of an indirect jmp:
+// that one is judged against the stores, which have to be noted first.
+void markCode(CodeMap& map, int32_t address) {
+  const int32_t length = instructionOf(byteAt(map, address)).length;
+  for (int32_t k = 0; k < length; ++k) {
+    const int32_t b = address + k;
+    if (b > 0xFFFF) break;
+    map.classes[static_cast<size_t>(b)] = kClassAsm;
+    map.flags[static_cast<size_t>(b)] &= static_cast<uint8_t>(~kMapClaimed);
+  }
+  map.flags[static_cast<size_t>(address)] |= kMapStart;
+  noteAccess(map, address);
+}
+
+// Flags the target of the `jmp ($hhhh)` at `address` as called, if the loaded bytes tell it.
+void noteVectorTarget(CodeMap& map, int32_t address) {
+  const int32_t low = wordAt(map, address + 1);
+  const int32_t high = vectorHighAddress(low);
+  // Two-byte stores into the zero page leave no flag, so a vector there may change unnoticed.
+  if (low < 0x100 || !inProgram(map, low) || !inProgram(map, high)) return;
+  // Where known code writes the operand or the vector, the loaded bytes are only a first value.
+  for (int32_t b : {address + 1, address + 2, low, high}) {
+    if (hasFlag(map, b, kMapWritten)) return;
+  }
+  const int32_t target = byteAt(map, low) | byteAt(map, high) << 8;
+  map.flags[static_cast<size_t>(target)] |= kMapCalled;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
   // Claims survive because they cannot be worked out again from the Asm bytes, as the other flags
   // are.
   for (uint8_t& f : map.flags) f &= static_cast<uint8_t>(kMapClaimed);
+  std::vector<int32_t> vectorJumps;
   int32_t a = map.first;
   while (a <= map.last) {
     if (!isCode(map, a)) {
@@ -57,22 +100,19 @@
     }
     // One Asm run, decoded from its first byte as the listing does.
     while (a <= map.last && isCode(map, a)) {
-      addCode(map, a);
-      a += instructionOf(byteAt(map, a)).length;
+      markCode(map, a);
+      const InstructionRow& row = instructionOf(byteAt(map, a));
+      if (row.flow == Flow::kIndirectJump) vectorJumps.push_back(a);
+      a += row.length;
     }
   }
+  // Only now are the stores behind a jump flagged as well as those before it.
+  for (int32_t jump : vectorJumps) noteVectorTarget(map, jump);
 }
 
 void addCode(CodeMap& map, int32_t address) {
-  const int32_t length = instructionOf(byteAt(map, address)).length;
-  for (int32_t k = 0; k < length; ++k) {
-    const int32_t b = address + k;
-    if (b > 0xFFFF) break;
-    map.classes[static_cast<size_t>(b)] = kClassAsm;
-    map.flags[static_cast<size_t>(b)] &= static_cast<uint8_t>(~kMapClaimed);
-  }
-  map.flags[static_cast<size_t>(address)] |= kMapStart;
-  noteAccess(map, address);
+  markCode(map, address);
+  if (instructionOf(byteAt(map, address)).flow == Flow::kIndirectJump) noteVectorTarget(map, address);
 }
 
 bool isRoutineStart(const CodeMap& map, int32_t address) {
